Rendered text is cut into separate drawing calls at each printer control sequence, even when the sequence leaves the style unchanged, or when several sequences together restore it before the next character. Such text should reach the page sink as one piece, so that a word stays whole in the rendered document. Positions and looks on paper must stay the same. The sink then receives fewer, longer and sometimes later DrawText calls.

ApplySlot calls FlushRun before it looks at the mode, so any recognised sequence ends the waiting run. It does not matter whether the sequence changes anything: BoldOff while bold_ is already false, or PageStart, which only breaks out of the switch, cuts the text just as a real change does. Redundant sequences are easy to come by, because the reset marker stands for five of them run together, and most of those usually switch off something that is off already.

Take "ab", BoldOff, "cd" at the left edge with pitch 10 and no style set. Today the sink gets "ab" at x 0 and then "cd" at x 24, both with advance 12 and identical flags. With the new behaviour it gets "abcd" once, at x 0. The sequence "ab", BoldOn, BoldOff, "cd" gives the same two results. For "ab", BoldOn, "cd" nothing changes: "ab" is drawn plain at x 0 and "cd" bold at x 24.

One option is to compare the old and new value inside ApplySlot and flush only when they differ. That handles a repeated BoldOff, but not a reset followed by BoldOn in the middle of bold text, where each sequence does change something although the next character looks like the previous one. What matters is the style at the moment a byte prints, so PrintByte is the right place to decide. ApplySlot then only records the modes. PrintByte describes the coming byte in a PrintedText and flushes the waiting run if its advance or one of its four flags differs from run_style_. Flushing late is safe for the style, because run_style_ is filled when the run starts and later mode changes do not touch it.

The comparison has to come before the handling of blanks. A blank after a pitch change moves the head by a different advance, so it must not be appended to a run with the old advance. A blank after UnderlineOn has to start an underlined run of its own. With the check first, both cases find run_ empty, as they do today. Line and x stay out of the comparison: x differs for every byte of a run by design, and line changes are probably flushed where the line feed is handled, which is worth confirming. The right limit still returns early, so the run cannot grow past it.

A test should feed text with a redundant sequence, with an on and off pair, and with PageStart in the middle, and expect a single DrawText call each time. It should also check that a real change of pitch, width, bold, underline or italic still splits the text at the right x, including when a blank follows the sequence directly. Any existing check that counts two calls around a sequence without effect would need another look, since the sink does notice this difference.

@@ -12,6 +12,12 @@
 constexpr int kRightLimit = 20 * kUnitsPerInch;
 
 bool Printable(unsigned char byte) { return byte >= 32 && byte != 127; }
+
+// Whether two texts look alike, wherever on the page they stand.
+bool SameStyle(const PrintedText& a, const PrintedText& b) {
+  return a.advance == b.advance && a.double_width == b.double_width && a.bold == b.bold &&
+         a.underline == b.underline && a.italic == b.italic;
+}
 
 }  // namespace
 
@@ -103,7 +109,7 @@
 }
 
 void PageInterpreter::ApplySlot(ProfileSlot slot) {
-  FlushRun();
+  // The waiting run is left alone: PrintByte ends it if the next byte does look different.
   const PrinterMode& mode = ModeOfSlot(slot);
   switch (mode.style) {
     case PrinterStyle::kPitch:
@@ -132,6 +138,16 @@
 void PageInterpreter::PrintByte(char byte) {
   page_used_ = true;
   if (x_ >= kRightLimit) return;
+  PrintedText style;
+  style.line = line_;
+  style.x = x_;
+  style.advance = Advance();
+  style.double_width = double_width_;
+  style.bold = bold_;
+  style.underline = underline_;
+  style.italic = italic_;
+  // Sequences that leave the style as it was, alone or together, do not cut the run.
+  if (!run_.empty() && !SameStyle(style, run_style_)) FlushRun();
   if (byte == ' ' && !underline_) {
     // Blanks only move the head; a wide gap ends the run so that no blank glyphs are drawn.
     if (run_.empty()) {
@@ -144,15 +160,7 @@
   } else {
     run_blanks_ = 0;
   }
-  if (run_.empty()) {
-    run_style_.line = line_;
-    run_style_.x = x_;
-    run_style_.advance = Advance();
-    run_style_.double_width = double_width_;
-    run_style_.bold = bold_;
-    run_style_.underline = underline_;
-    run_style_.italic = italic_;
-  }
+  if (run_.empty()) run_style_ = style;
   run_.push_back(byte);
   x_ += Advance();
 }
